The LogFile tests say little about a log's state around its first open. The path it reports is checked only for a truncating log, no test opens a log explicitly with success, and none covers a second log with the same name or a file system installed after output was dropped. Please pin down the reported path before and after opening, the flags of an appending log, one header per log object, and the late open. Error messages and tools probably rely on that path, so a regression should fail here.

LogFile opens itself lazily, so its observable state changes at one moment: the first successful open. Its header says that path() gives the name until then and the native path afterwards, that kOpened means the first open has succeeded, and that Open() writes the header when needed. The tests touch this moment mostly through file contents, and the state itself is checked unevenly.

The truncating test is the only one that looks at path(), and only after the write. Nothing there says what the log reports between SetFlags and the first WriteLineAt. A LogFile that resolved its path in SetName, or emptied the file as soon as kTruncate was set, would still pass, because the test first looks after a write has happened anyway.

I therefore want three checks directly after SetFlags in that test. With the name "engine.log" and kTruncate set, path() must read "engine.log", flags() must equal kTruncate, and the file on disk must still hold "old content\n". After the write, the existing checks expect folder_ + "/engine.log" and kTruncate | kOpened, so the test then shows both sides of the transition.

The appending test writes "now\n" and then examines only the text. There the flags start at 0, so after the open they must equal kOpened alone. That is worth stating, because a regression that set kTruncate along the way would leave this file correct but could matter later. The path check goes beside it, so that both open modes are covered.

An explicit Open() that succeeds needs its own test. I call it twice on "open.log" and then write one line. Open() must return true both times, and the file must hold one header followed by "09:05:03.007 one\n". If the second call wrote another header, the count would be 2 and the text after the first blank line would no longer be just that line.

I do not read the file straight after Open(). The class promises a flush after every write, but whether a header written by a bare Open() is flushed is not something I can take from that promise. Reading after WriteLineAt avoids the question, since everything up to that line has to be on disk by then.

Counting headers needs a small helper. Matching a regular expression over the whole text, as the truncating test does, would also work, but the pattern is long and its timestamps are irrelevant here. CountHeaders searches for "\nLog ", the native path and " started at ", which is the fixed part of the title line. The leading newline is safe, because a row of dashes always comes before the title.

The next case is two log objects with the same name, one after the other, as when a program runs twice. Neither sets kTruncate. The first one is destroyed at the end of its scope, and I keep its whole file as a string. After the second one writes "second run\n", the file must begin with exactly that string and contain two headers. The existing append test starts from hand-written "old content\n", so it never shows a header following an earlier log's output.

In the test without a file system, Open() returns false and the flags are 0, but path() goes unchecked. Since no open has succeeded, it must still equal the name passed to SetName. I add that beside the Open() check. The same holds for the fallback test: both lines are written there, yet the flags stay 0, so the log does not count as opened and the path must stay as it was given.

The most useful new case is a file system that arrives late. The engine creates none itself, and a host installs one, so output before that point is plausible. The test removes the file system, writes "dropped\n" to "late.log", and confirms that folder_ + "/late.log" does not exist. Then it installs the fixture's file_system_ again and writes "kept\n". The expected result is flags equal to kOpened, the native path, one header, and "09:05:03.007 kept\n" after it.

I am confident in that expectation because the refused write leaves nothing that distinguishes the object from a fresh one. The class holds a stream, the flags, the path and a lock. Nothing was opened, the flags are 0 and the path is still the name, so the second write should run as a first open. An implementation that remembered the refusal would silently lose the rest of the log, and this test would catch it.

I considered putting the late open at the end of the test without a file system, but that test uses a name containing the process id and also checks the current folder. Its point is that nothing appears anywhere, and writing a real file afterwards would blur that. A separate test keeps each failure easy to read. The fixture's TearDown puts the previous file system back, so the swap does not leak into other tests.

The comment at the top says that the last two tests swap the global file system. With the late open placed between them, three tests do so, and the comment has to describe the third swap as well. The new tests that compare whole lines use kNineFiveThree, so the statement about passing a fixed time remains true. The checks already in place keep their expectations, and LogFile itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs LogFile against real files: a test names a log, writes to it and compares what lands on
  * disk. Bare names resolve into the fixture's folder_, so that is where the results are read. The
- * last two tests swap the global file system, first for none and then for one without a logs root,
- * to cover dropped output and the plain-name fallback. Where whole lines are compared, a fixed
+ * last three tests swap the global file system: for none, for none with the fixture's put back
+ * while the log is in use, and for one without a logs root. They cover dropped output, an open
+ * that succeeds late and the plain-name fallback. Where whole lines are compared, a fixed
  * time is passed in.
  */
 #include "system/log/log_file.h"
@@ -33,6 +34,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The number of headers in `text` that name the file `native`. The title line always follows a row
+// of dashes, so the newline before it belongs to the search text.
+size_t CountHeaders(const std::string& text, const std::string& native) {
+  const std::string title = "\nLog " + native + " started at ";
+  size_t count = 0;
+  for (size_t at = text.find(title); at != std::string::npos;
+       at = text.find(title, at + title.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class LogFileTest : public test::LogsFolderTest {};
 
 constexpr DateTime kNineFiveThree{2026, 3, 4, 9, 5, 3, 7};
@@ -44,6 +57,10 @@
     LogFile file;
     file.SetName("engine.log");
     file.SetFlags(LogFile::kTruncate);
+    // Nothing is opened before the first write: the name is unresolved and the file untouched.
+    EXPECT_STREQ(file.path(), "engine.log");
+    EXPECT_EQ(file.flags(), LogFile::kTruncate);
+    EXPECT_EQ(ReadFile(native), "old content\n");
     file.WriteLineAt(kNineFiveThree, "first line\n");
     // The first write adds kOpened and leaves kTruncate set, so the second write below must append
     // even though the truncate flag is still there.
@@ -70,6 +87,8 @@
   LogFile file;
   file.SetName("console.log");
   file.WriteLine("now\n");
+  EXPECT_EQ(file.flags(), LogFile::kOpened);
+  EXPECT_EQ(file.path(), native);
   const std::string text = ReadFile(native);
   // With position 0, rfind can match only at the start, which makes this a prefix test: the old
   // text comes first, then the header.
@@ -77,6 +96,38 @@
       << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\n\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} now\n$")))
       << text;
+}
+
+TEST_F(LogFileTest, OpenWritesTheHeaderOnce) {
+  const std::string native = folder_ + "/open.log";
+  LogFile file;
+  file.SetName("open.log");
+  EXPECT_TRUE(file.Open());
+  EXPECT_EQ(file.flags(), LogFile::kOpened);
+  EXPECT_EQ(file.path(), native);
+  // Neither a second Open nor the first line may start another header.
+  EXPECT_TRUE(file.Open());
+  file.WriteLineAt(kNineFiveThree, "one\n");
+  const std::string text = ReadFile(native);
+  EXPECT_EQ(CountHeaders(text, native), 1u) << text;
+  EXPECT_EQ(text.substr(text.find("\n\n") + 2), "09:05:03.007 one\n");
+}
+
+TEST_F(LogFileTest, SecondLogOfTheSameNameAddsItsOwnHeader) {
+  const std::string native = folder_ + "/session.log";
+  {
+    LogFile file;
+    file.SetName("session.log");
+    file.WriteLineAt(kNineFiveThree, "first run\n");
+  }
+  const std::string first = ReadFile(native);
+  EXPECT_EQ(CountHeaders(first, native), 1u) << first;
+  LogFile file;
+  file.SetName("session.log");
+  file.WriteLineAt(kNineFiveThree, "second run\n");
+  const std::string text = ReadFile(native);
+  EXPECT_EQ(text.rfind(first, 0), 0u) << text;  // the first run's output is still in front
+  EXPECT_EQ(CountHeaders(text, native), 2u) << text;
 }
 
 TEST_F(LogFileTest, PrintfCutsAtTheBufferSize) {
@@ -100,9 +151,28 @@
   file.WriteLine("dropped\n");
   file.Printf("dropped\n");
   EXPECT_FALSE(file.Open());
+  EXPECT_EQ(file.path(), name);
   EXPECT_EQ(file.flags(), 0u);
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + name));
+}
+
+TEST_F(LogFileTest, FileSystemInstalledLaterOpensTheLog) {
+  const std::string native = folder_ + "/late.log";
+  SetFileSystem(nullptr);
+  LogFile file;
+  file.SetName("late.log");
+  file.WriteLineAt(kNineFiveThree, "dropped\n");
+  EXPECT_FALSE(std::filesystem::exists(native));
+
+  // The refused write leaves the log as it was, so the next write is an ordinary first open.
+  SetFileSystem(&file_system_);
+  file.WriteLineAt(kNineFiveThree, "kept\n");
+  EXPECT_EQ(file.flags(), LogFile::kOpened);
+  EXPECT_EQ(file.path(), native);
+  const std::string text = ReadFile(native);
+  EXPECT_EQ(CountHeaders(text, native), 1u) << text;
+  EXPECT_EQ(text.substr(text.find("\n\n") + 2), "09:05:03.007 kept\n");
 }
 
 TEST_F(LogFileTest, UnusableLogsFolderFallsBackToTheBareName) {
@@ -116,6 +186,7 @@
   file.WriteLineAt(kNineFiveThree, "two\n");
   // The flags stay 0 although both lines were written: the fallback never counts as opened.
   EXPECT_EQ(file.flags(), 0u);
+  EXPECT_EQ(file.path(), name);
   EXPECT_EQ(ReadFile(name), "09:05:03.007 one\n09:05:03.007 two\n");  // no header
 }
 
